The knowledge that an amount has four decimals, and the way its text is put together, are spelled out several times in the Importo code. Parsing and formatting each repeat a bare 4 and their own loops of multiplications by ten, `FormatoGenerale` and `Formatta` each assemble comma, padded decimals and minus sign themselves, and `Decimali` builds a whole text just to count digits after the comma. State these rules once, so that a later change to the format cannot reach one function and miss another. Texts, parsed values and decimal counts must stay exactly as they are.

`FormatoGenerale` and `Formatta` do the same job with different settings. Both take the magnitude through `Assoluto`, split it into a whole part and a fraction, write the whole part with `Intero`, append a comma and the fraction left-padded with zeros, and put the minus sign in front. They differ in three respects: the number of decimals, whether thousands are separated, and whether a negative amount that rounds to zero keeps its sign.

The scale is also scattered. The digit 4 stands in the parsing loop, in the padding after it, in the `rightJustified` call of `FormatoGenerale`, and in the bound and first loop of `Formatta`. Powers of ten are built by hand three times: `DaTesto` multiplies `frazione` in a loop, and `Formatta` has one loop for `divisore` and another for `scala`. None of this is wrong today, but nothing ties these places to each other or to `kScala`.

`Decimali` is the most roundabout of the three. It formats the amount, searches the text for the comma and subtracts positions, so a numeric property depends on the spelling of a string. The grid calls it cell by cell to find the widest number of decimals in a column, so building a text each time is also needless work, although clarity is the main reason to change it.

I reverse that dependency. `Decimali` starts from four and drops one for each trailing zero of the magnitude, stopping at zero decimals. `FormatoGenerale` then asks `Decimali` how many decimals to show, divides the magnitude by the matching power of ten, which is exact because only zeros are discarded, and passes the result on to be written. The trimming rule ends up in one place, where it is plain arithmetic.

The writing itself goes into a file-local helper, `Componi`, which receives the sign, a count in units of the last decimal shown, the number of decimals and the thousands flag. I considered having `FormatoGenerale` simply call `Formatta(Decimali())`, which is shorter, but `Formatta` always separates thousands and the general format must not: 12340000 has to stay "1234" there and "1.234" in `Formatta(0)`. Passing the sign as a flag also lets `Formatta` keep its own rule for amounts that round to zero.

For the numbers I add `kDecimali` and a `constexpr` function `Potenza10`, plus a `static_assert` that `Potenza10(kDecimali)` equals `Importo::kScala`. The header stays as it is, so the assertion is what keeps the two constants in agreement: if one is changed alone, the file stops compiling. These names all live in the anonymous namespace, so callers see nothing new.

Take 15000 in `FormatoGenerale`. Today the whole part is 1 and the fraction 5000, the text "5000" loses its three zeros, and the result is "1,5". With the new lines `Decimali` divides 15000 down to 15 and returns 1, the magnitude divided by 1000 gives 15, and `Componi` splits that by 10 into 1 and 5, again "1,5". Take -12345678 in `Formatta(2)`: both versions use a divisor of 100, round to 123457 units and produce "-1.234,57".

The edges need care. For zero the loop in `Decimali` would never find a nonzero digit, so the `decimali > 0` condition is what ends it, with the result 0 and the text "0". An amount of -40 shown with two decimals rounds to zero units, and the flag passed to `Componi` is then false, giving "0,00" as now. The most negative 64-bit value still goes through `Assoluto`, so its magnitude is handled unsigned throughout.

On the parsing side, `cifreDecimali` counts the ignored digits too, so it can exceed four. The present loop then simply does not run. The new line calls `Potenza10` with a negative exponent in that case, and its own loop does not run either, so it returns 1 and leaves `frazione` unchanged. For "0,12345" the exponent is -1, the fraction stays 1234 and the fifth digit rounds it to 1235. For "5,7" the exponent is 3 and the fraction becomes 7000, as before. I state the negative case in the comment on `Potenza10`, since a reader could otherwise take it for an oversight.

The existing tests already compare `FormatoGenerale`, `Decimali` and `Formatta(2)` for parsed texts, and `Formatta(0)` for a large amount, so they cover much of this and should pass untouched. What a test should pin down, if the cases do not include it yet, is zero, a fraction with inner zeros such as 10050, which must give "1,005" and three decimals, -40 with two decimals, and the most negative value in the general format, "-922337203685477,5808".

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace {
+
+// The decimals an amount keeps.
+constexpr int kDecimali = 4;
+
+// Ten to the power of `esponente`; 1 when the exponent is zero or negative.
+constexpr std::uint64_t Potenza10(int esponente)
+{
+    std::uint64_t potenza = 1;
+    for (int i = 0; i < esponente; ++i)
+        potenza *= 10;
+    return potenza;
+}
+
+static_assert(Potenza10(kDecimali) == std::uint64_t(Importo::kScala));
 
 // The digits of a whole number, with "." every three digits when `migliaia`.
 QString Intero(std::uint64_t n, bool migliaia)
@@ -26,6 +40,16 @@
     // Negating in unsigned arithmetic gives the magnitude of the most negative value without
     // overflow.
     return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// The text of a magnitude counted in units of its last decimal: 15 with one decimal is "1,5".
+QString Componi(bool negativo, std::uint64_t unita, int decimali, bool migliaia)
+{
+    const std::uint64_t scala = Potenza10(decimali);
+    QString testo = Intero(unita / scala, migliaia);
+    if (decimali > 0)
+        testo += u',' + QString::number(unita % scala).rightJustified(decimali, u'0');
+    return negativo ? u'-' + testo : testo;
 }
 
 } // namespace
@@ -61,9 +85,9 @@
                 return std::nullopt;
             // The fifth decimal only decides rounding, half up on the magnitude, and later digits
             // are ignored: "0,12345" gives 1235.
-            if (cifreDecimali < 4)
+            if (cifreDecimali < kDecimali)
                 frazione = frazione * 10 + std::uint64_t(t[i].digitValue());
-            else if (cifreDecimali == 4)
+            else if (cifreDecimali == kDecimali)
                 arrotonda = t[i].digitValue() >= 5;
             ++cifreDecimali;
         }
@@ -71,8 +95,7 @@
     // Rejects empty text, a lone sign and a lone comma.
     if (cifreIntere + cifreDecimali == 0)
         return std::nullopt;
-    for (int d = cifreDecimali; d < 4; ++d)
-        frazione *= 10;
+    frazione *= Potenza10(kDecimali - cifreDecimali);
     const std::uint64_t totale = intero * std::uint64_t(kScala) + frazione + (arrotonda ? 1 : 0);
     // Rounding can push an in-range integer part past the limit.
     if (totale > kLimite)
@@ -82,39 +105,26 @@
 
 QString Importo::FormatoGenerale() const
 {
-    const std::uint64_t a = Assoluto(m_n);
-    QString testo = Intero(a / kScala, false);
-    if (const std::uint64_t frazione = a % kScala) {
-        QString decimali = QString::number(frazione).rightJustified(4, u'0');
-        // Trailing zeros are trimmed: 15000 shows as "1,5".
-        while (decimali.endsWith(u'0'))
-            decimali.chop(1);
-        testo += u',' + decimali;
-    }
-    return m_n < 0 ? u'-' + testo : testo;
+    const int decimali = Decimali();
+    // The division is exact: it drops only trailing zeros.
+    return Componi(m_n < 0, Assoluto(m_n) / Potenza10(kDecimali - decimali), decimali, false);
 }
 
 int Importo::Decimali() const
 {
-    const QString testo = FormatoGenerale();
-    const qsizetype virgola = testo.indexOf(u',');
-    return virgola < 0 ? 0 : int(testo.size() - virgola - 1);
+    // Trailing zeros do not count: 15000 shows as "1,5", with one decimal.
+    int decimali = kDecimali;
+    for (std::uint64_t a = Assoluto(m_n); decimali > 0 && a % 10 == 0; a /= 10)
+        --decimali;
+    return decimali;
 }
 
 QString Importo::Formatta(int decimali) const
 {
-    decimali = qBound(0, decimali, 4);
-    std::uint64_t divisore = 1;
-    for (int d = decimali; d < 4; ++d)
-        divisore *= 10;
+    decimali = qBound(0, decimali, kDecimali);
+    const std::uint64_t divisore = Potenza10(kDecimali - decimali);
     // Rounded half away from zero to the decimals shown.
     const std::uint64_t unita = (Assoluto(m_n) + divisore / 2) / divisore;
-    std::uint64_t scala = 1;
-    for (int d = 0; d < decimali; ++d)
-        scala *= 10;
-    QString testo = Intero(unita / scala, true);
-    if (decimali > 0)
-        testo += u',' + QString::number(unita % scala).rightJustified(decimali, u'0');
     // A negative amount that rounds to zero shows without a minus sign.
-    return m_n < 0 && unita != 0 ? u'-' + testo : testo;
+    return Componi(m_n < 0 && unita != 0, unita, decimali, true);
 }
